Event recorders in the device manager tests are locals of the test body, but the devices they listen to are only unloaded in TearDown. When a check fails early, or an acquisition that should be dropped stays, a destroyed recorder is still registered and the unload can call into it. An ordinary failure then turns into a crash or misleading output. A recorder should be safe to leave attached however the test body ends, with no clean-up by hand. Please also cover dropping the acquisitions of an open device while one of them is disabled.

EventRecorder is a listener, and the object it listens to keeps only a raw pointer to it. The tests create recorders as locals and push their addresses into GetListeners(). The devices live longer than the test body, because TearDown calls UnloadDevices() after the body has returned. So a recorder that is still registered at that point is a dangling pointer in the list of a live object.

The present code knows about this and deals with it by hand. OpenCreatesPatientStudyAndEnabledAcquisitions ends with a comment saying that the recorder dies with the test body and must leave the listener list first, followed by a clear(). That works only when execution reaches the last line, and a gtest ASSERT returns from the body as soon as it fails.

The same test shows how easily that happens. It pushes &recorder into the device's list, and the next statement is ASSERT_TRUE(device->Open()). Suppose Open returns false. The body returns, recorder is destroyed, the clear() at the end never runs, and TearDown unloads a device whose listener list still holds the old stack address.

Whether the stale address is used depends on the unload raising an event. DevicePlugin documents ClearAcquisitions as raising event 1 on the device first and then on each enabled acquisition, and unloading probably goes through it. In that case NotifyListeners makes a virtual call on a dead object. The one line saying that Open failed is then followed by a crash, or by noise that hides it.

The channel list test has the problem without any ASSERT. It goes from eight acquisitions to two and attaches goneEvents to the last of the eight. The comment near its end says that this recorder needs no removal, because its acquisition has left the device. That holds only while the code under test is correct. If a regression kept all eight, the EXPECT_EQ on the size would fail and the body would carry on. It would clear the lists of the first acquisition and of the device, and leave goneEvents registered on channel 8. The clean-up is therefore wrong in exactly the case the test exists to detect.

My first thought is a guard that removes the listener when the body ends. It handles an early return, but it needs the object to be alive at that moment, and goneEvents listens to an acquisition that is meant to be deleted during the test. The guard would then touch freed memory on the successful path. It could look the object up in the device's list first, but that makes a small helper depend on the behaviour being tested.

Turning the ASSERTs into EXPECTs is no better. The bodies dereference what those checks protect, and the channel list case would remain. Clearing every list in TearDown before the unload is possible too, but it only reaches acquisitions that the device still lists, and it has to walk structures that a failing test may have left in an odd state.

What solves it is lifetime. googletest runs TearDown before it destroys the fixture, so a recorder owned by the fixture outlives UnloadDevices() on every path out of the body. I give DeviceManagerTest a Record function that creates a recorder, attaches it to the object and returns a reference. Nothing has to be detached, because the listener is still alive when the last event can arrive, and the comments that explain manual removal go away together with the clear() calls.

The container matters, because the objects keep the address of each recorder. A std::vector would move its elements when it grows, so a third Record call could invalidate the first two pointers. A std::list keeps every element in place, and emplace_back returns the reference I need. The fixture now uses EventRecorder as a complete type, so it has to come after that class. TearDown and LoadOne keep their bodies.

With these lines, the failed Open from above ends differently. The body returns at the ASSERT, TearDown unloads the device, and any event is appended to a recorder that still exists. The fixture is destroyed afterwards, and the only output is the failed check. In the channel list example with all eight kept, channel 8 notifies a live goneEvents during the unload, and the size mismatch is reported cleanly.

On the successful path, what the tests check does not change. Record attaches at the same points where push_back did, so the expected texts such as "10000000:1:6" and "10880000:1:0" stay as they are. The difference comes after the body, when recorders may collect events from the unload that nobody reads. Reference counts are unaffected as well, since a listener is a plain pointer and takes no reference, so the check for 5 after the channel list change stands.

One documented behaviour suits recorders that stay attached, so I add a test for it: ClearAcquisitions on an open device. With two channels and the second disabled, the device should get one event 1, channel 1 should get one event 1, and channel 2 should get nothing. The acquisitions are gone by the time I read their recorders, which is safe because the fixture owns them.

In that test I match only the object id and the event number, with the prefixes "10000000:1:" and "10810000:1:". The last field of the text is the list size, and the documented contract of ClearAcquisitions does not say what the event carries, so an exact text would rest on a guess. The test also expects an empty acquisition list and a reference count of 3, for the device list, the patient and the study. Two acquisitions that kept their references would make it 5.

The failure paths themselves are hard to pin down in a passing suite, since that would take a test that fails on purpose. What does pin the new arrangement is that the recorders now really stay attached through TearDown in the tests that used to clear them. If someone moves recorders back into the body, a run under AddressSanitizer should show the bad access, provided that the unload raises an event as I expect.

@@ -38,24 +38,6 @@
 // channel limit test expects.
 constexpr int32_t kChannel1 = 0x10810000;
 constexpr int32_t kChannel2 = 0x10820000;
-
-class DeviceManagerTest : public ::testing::Test
-{
-protected:
-  void TearDown() override { UnloadDevices(); }
-
-  // Null when the load fails. The device list holds the only reference, so the pointer is borrowed
-  // and must not be used after UnloadDevices.
-  DevicePlugin* LoadOne(const std::string& script, const std::string& name = "Px5120Plugin")
-  {
-    setup_.Install(name, script);
-    if (!LoadDevice(name + ".dll"))
-      return nullptr;
-    return FindDeviceByModule(name + ".dll");
-  }
-
-  velor::twain::testing::ScriptedPluginSetup setup_;
-};
 
 // Records every event an object raises, as "<object id>:<event>:<list size>".
 class EventRecorder : public IDMObjectListener
@@ -78,6 +60,38 @@
   std::vector<std::string> events;
 };
 
+class DeviceManagerTest : public ::testing::Test
+{
+protected:
+  void TearDown() override { UnloadDevices(); }
+
+  // Null when the load fails. The device list holds the only reference, so the pointer is borrowed
+  // and must not be used after UnloadDevices.
+  DevicePlugin* LoadOne(const std::string& script, const std::string& name = "Px5120Plugin")
+  {
+    setup_.Install(name, script);
+    if (!LoadDevice(name + ".dll"))
+      return nullptr;
+    return FindDeviceByModule(name + ".dll");
+  }
+
+  // A new recorder that listens to the object from now on. The fixture owns it and outlives
+  // TearDown, so it is never detached: even when a failed ASSERT leaves the test body early, the
+  // events of the unload reach a living listener.
+  EventRecorder& Record(IDMObject* object)
+  {
+    EventRecorder& recorder = recorders_.emplace_back();
+    object->GetListeners().push_back(&recorder);
+    return recorder;
+  }
+
+  velor::twain::testing::ScriptedPluginSetup setup_;
+
+private:
+  // A list, because the objects keep the address of each recorder while more are added.
+  std::list<EventRecorder> recorders_;
+};
+
 TEST_F(DeviceManagerTest, LoadsFromThePluginFolderOnce)
 {
   setup_.Install("Px5120Plugin", "");
@@ -137,8 +151,7 @@
 {
   DevicePlugin* device = LoadOne("channels 2\n");
   ASSERT_NE(device, nullptr);
-  EventRecorder recorder;
-  device->GetListeners().push_back(&recorder);
+  const EventRecorder& recorder = Record(device);
   ASSERT_TRUE(device->Open());
   ASSERT_NE(device->GetPatient(), nullptr);
   EXPECT_EQ(device->GetPatient()->GetObjectId(), acq::PatientOf(kDeviceId));
@@ -169,9 +182,6 @@
   EXPECT_EQ(device->GetPatient(), nullptr);
   EXPECT_TRUE(device->GetAcquisitions().empty());
   EXPECT_EQ(device->GetRefCount(), 1);
-  // The recorder dies with the test body, while TearDown unloads the device later, so it must
-  // leave the listener list first.
-  device->GetListeners().clear();
 }
 
 TEST_F(DeviceManagerTest, ChannelListChangesAndLimits)
@@ -185,13 +195,10 @@
 
   // The plug-in now lists two: six go, each disabled, with one device event.
   setup_.WriteScript("Px5120Plugin", "channels 2\n");
-  EventRecorder deviceEvents;
-  EventRecorder keptEvents;
-  EventRecorder goneEvents;
-  device->GetListeners().push_back(&deviceEvents);
-  device->GetAcquisitions().front()->GetListeners().push_back(&keptEvents);
+  const EventRecorder& deviceEvents = Record(device);
   // The last of the eight is channel 8, which will go; the first is channel 1, which stays.
-  device->GetAcquisitions().back()->GetListeners().push_back(&goneEvents);
+  const EventRecorder& keptEvents = Record(device->GetAcquisitions().front());
+  const EventRecorder& goneEvents = Record(device->GetAcquisitions().back());
   OnPluginMessage(kDeviceId, acq::ChannelListChanged);
   EXPECT_EQ(device->GetAcquisitions().size(), 2u);
   // Eight channels less the two still listed make the 6 in the device's event; the dropped
@@ -199,10 +206,6 @@
   EXPECT_THAT(deviceEvents.events, ElementsAre("10000000:1:6"));
   EXPECT_THAT(goneEvents.events, ElementsAre("10880000:1:0"));
   EXPECT_THAT(keptEvents.events, IsEmpty());
-  // The dropped acquisition's recorder needs no removal here: that acquisition has left the
-  // device, and back() would now give channel 2.
-  device->GetAcquisitions().front()->GetListeners().clear();
-  device->GetListeners().clear();
   // The list, patient, study and the two acquisitions left.
   EXPECT_EQ(device->GetRefCount(), 5);
 }
@@ -223,10 +226,8 @@
   ASSERT_TRUE(device->Open());
   IAcquisition* first = device->GetAcquisitions().front();
   IAcquisition* second = device->GetAcquisitions().back();
-  EventRecorder firstEvents;
-  EventRecorder secondEvents;
-  first->GetListeners().push_back(&firstEvents);
-  second->GetListeners().push_back(&secondEvents);
+  const EventRecorder& firstEvents = Record(first);
+  const EventRecorder& secondEvents = Record(second);
   // Mouse input queued meanwhile is dropped; key presses stay.
   win32::PostMessage(nullptr, win32::WM_KEYDOWN, 1, 0);
   win32::PostMessage(nullptr, win32::WM_LBUTTONDOWN, 2, 0);
@@ -260,8 +261,29 @@
   // Images hold their acquisition, which holds the device.
   EXPECT_TRUE(first->ReleaseImages());
   EXPECT_TRUE(first->GetImages().empty());
-  first->GetListeners().clear();
-  second->GetListeners().clear();
+}
+
+// The recorders are read after their acquisitions are gone, which is safe because the fixture owns
+// them.
+TEST_F(DeviceManagerTest, ClearingAcquisitionsNotifiesTheDeviceAndTheEnabledOnes)
+{
+  DevicePlugin* device = LoadOne("channels 2\n");
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Open());
+  ASSERT_EQ(device->GetAcquisitions().size(), 2u);
+  const EventRecorder& deviceEvents = Record(device);
+  const EventRecorder& enabledEvents = Record(device->GetAcquisitions().front());
+  const EventRecorder& disabledEvents = Record(device->GetAcquisitions().back());
+  device->GetAcquisitions().back()->SetEnabled(false);
+
+  device->ClearAcquisitions();
+  EXPECT_TRUE(device->GetAcquisitions().empty());
+  // Only the object and the event number count here, not the list size.
+  EXPECT_THAT(deviceEvents.events, ElementsAre(::testing::StartsWith("10000000:1:")));
+  EXPECT_THAT(enabledEvents.events, ElementsAre(::testing::StartsWith("10810000:1:")));
+  EXPECT_THAT(disabledEvents.events, IsEmpty());
+  // The list, patient and study; the two acquisitions gave their references back.
+  EXPECT_EQ(device->GetRefCount(), 3);
 }
 
 // A plug-in that drops its channels when it closes (as the plate scanners do) after an
